The host choice tests confirm the dialog with OK for one entry only, and they cancel only when no line has been chosen in the test. A chooser that gave a line the address of another core, or that let Cancel return the line already chosen, could still pass, and the program would then connect to the wrong gateway. The tests should also cover the answer of each line in a list whose order differs from the order given, two addresses under one MAC, Cancel after a choice, and OK with no line chosen. The present checks must stay.

The first test gives `ChooseGatewayHost` two cores in descending MAC order and compares the drop-down lines with the sorted texts. It then confirms with OK and expects "192.168.10.2". Its own comment says that entry 0 is the MAC ending in 01, so the only address ever returned through OK is that of the first sorted entry. The second opening in that test clicks `BtnCancel` at once, before anything is chosen, and expects an empty string.

That leaves a gap in what matters most about this dialog, which is the link between a displayed line and the address returned for it. The list is sorted while the cores arrive in another order, so an implementation has to carry each address along with its line. With two cores and one confirmed entry, an answer that is right for entry 0 and wrong for the rest is not detected.

One example shows this. Suppose the chooser always returned the address of the first sorted line. With the present two cores, confirming entry 0 gives "192.168.10.2", the comparison of the texts succeeds, and Cancel still gives an empty string, so every present check passes. With three cores and each line confirmed in turn, the same fault returns "192.168.10.9" for the line of the MAC ending in 02, where "192.168.10.4" is expected.

I choose the three cores so that no two plausible orders agree at any position. They are given as the MACs ending in 03, 01 and 02, with the addresses ending in 7, 9 and 4. Sorted by MAC text, the addresses run 9, 4, 7; in the order given they run 7, 9, 4; sorted by address they run 4, 7, 9. A lookup that uses the wrong order therefore gives a wrong answer on every line, not just on one of them.

The second case is one MAC with two addresses. The header of the gateway cores says that when several addresses answer for a MAC, the user chooses among them, so this list really reaches the dialog. Here the MAC text does not identify a line, and only the address part tells the two lines apart. A lookup by MAC alone would return the same address for both, and confirming each line in turn exposes that.

The last two cases are about an empty answer. The dialog's header promises the address of the chosen line on OK, an empty string when none was chosen, and an empty string otherwise. The present Cancel check makes no choice first, so it cannot distinguish a dialog that ignores the selection on Cancel from one that merely has nothing to return. Choosing a line and then cancelling settles that question.

For OK with no line chosen I set the selection to `wxNOT_FOUND` explicitly instead of relying on how the dialog opens. The documented contract speaks of no line being chosen and says nothing about an initial selection. Clearing it in the test pins the contract and does not add a claim about the opening state.

Each of these cases needs the same sequence: queue a callback, find the open dialog, assert that it exists, act on it, and then make the blocking call. The file already spells this out three times, and four more copies would bury what each case is about. I put the sequence into `AnswerChooser`, which takes the cores and the action and returns what `ChooseGatewayHost` returns. The order has to stay as it is, because the call returns only once the dialog is answered, so the callback must be queued before it.

The action receives a pointer to the dialog and not a reference. The existing callback bodies already use `dialog` as a pointer, so they move into the helper's argument with their contents unchanged. The first test keeps its result in `chosen` and compares it afterwards, and the test over the wait window still records `owner` and then checks both the empty answer and the parent. Their expected values do not change.

I considered calling `FillHosts` and `ChosenAddress` directly on a dialog made in the test, which would need no callback at all. That would skip the buttons and the modal result, though, and the Cancel case lives exactly there. Going through `ChooseGatewayHost` also keeps the text from `HostListText` in the loop, so the path is the one the program uses.

To choose a line I look it up by its full text and not by a fixed index. `LineOf` builds the same format the first test already expects, with four blanks before "IP:", and `ChooseLine` searches for it with case taken into account. This way the new cases do not repeat the sorting check, and a failure in them points to the address that was returned. The sort order itself remains pinned by the first test's comparison of `lines`.

A missing line must not leave the test stuck. If `ChooseLine` used a fatal assertion, it would return only from itself anyway, so I use `EXPECT_NE` and then pass the index on. When the line is missing, the index is `wxNOT_FOUND`, the selection is cleared, the button is still clicked and the modal call ends. The test then fails with the text of the line in the message. A dialog that cannot be found at all still fails the assertion in the queued callback, as it does today.

The loops open the dialog several times in one test. The first test already does this twice, and `OpenChooser` is documented to skip dialogs that are hidden but not yet deleted, so a previous round should not be picked up by mistake. The additional includes are `<functional>` for the action's type and `<vector>`, which the file already uses for `lines` and should name itself. Nothing outside the tests needs to change, since the cases only pin what the dialog's header already promises.

@@ -12,7 +12,9 @@
 #include <wx/utils.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "corvida/sync/gateway/GatewayCores.h"
 #include "corvida/sync/ui/ConnectionCommands.h"
@@ -64,14 +66,45 @@
   button->GetEventHandler()->ProcessEvent(click);
 }
 
+// Asks for a host among `cores`, runs `answer` on the open dialog and gives what the question
+// returned. `answer` must click a button: the question does not return before.
+std::string AnswerChooser(const TCoreList& cores, const std::function<void(TDlgSelezionaHost*)>& answer) {
+  wxTheApp->CallAfter([&] {
+    TDlgSelezionaHost* dialog = OpenChooser();
+    ASSERT_NE(dialog, nullptr);
+    answer(dialog);
+  });
+  return ChooseGatewayHost(HostListText(cores));
+}
+
+// The line the dialog shows for `core`.
+std::string LineOf(const TCoreEntry& core) { return core.Mac + "    IP:" + core.Ip; }
+
+// Chooses the line of `core` wherever the sorted list has it. A missing line fails the test but
+// leaves nothing chosen, so that the caller still clicks its button and the dialog closes.
+void ChooseLine(TDlgSelezionaHost* dialog, const TCoreEntry& core) {
+  const int at = dialog->ComboBox->FindString(ToWx(LineOf(core)), true);
+  EXPECT_NE(at, wxNOT_FOUND) << LineOf(core);
+  dialog->ComboBox->SetSelection(at);
+}
+
+// Chooses the line of each core in turn, each in a dialog of its own, and expects its address.
+void ExpectEachLineAnswersItsAddress(const TCoreList& cores) {
+  for (const TCoreEntry& core : cores) {
+    const std::string chosen = AnswerChooser(cores, [&](TDlgSelezionaHost* dialog) {
+      ChooseLine(dialog, core);
+      Click(dialog->BtnOk);
+    });
+    EXPECT_EQ(chosen, core.Ip) << LineOf(core);
+  }
+}
+
 TEST_F(HostChoiceTest, TheUserChoosesACoreByItsMacText) {
   // Given in descending MAC order, so the expected lines below also prove that the list is sorted.
   const TCoreList cores = {{"00:0c:29:aa:bb:02", "192.168.10.3"}, {"00:0c:29:aa:bb:01", "192.168.10.2"}};
   std::vector<std::string> lines;
   bool captured = false;
-  wxTheApp->CallAfter([&] {
-    TDlgSelezionaHost* dialog = OpenChooser();
-    ASSERT_NE(dialog, nullptr);
+  const std::string chosen = AnswerChooser(cores, [&](TDlgSelezionaHost* dialog) {
     for (unsigned i = 0; i < dialog->ComboBox->GetCount(); ++i)
       lines.push_back(FromWx(dialog->ComboBox->GetString(i)));
     // Entry 0 is the MAC ending in 01, the second core above, hence the expected answer
@@ -88,17 +121,46 @@
     captured = std::system(command.c_str()) == 0;
     Click(dialog->BtnOk);
   });
-  EXPECT_EQ(ChooseGatewayHost(HostListText(cores)), "192.168.10.2");
+  EXPECT_EQ(chosen, "192.168.10.2");
   EXPECT_EQ(lines, (std::vector<std::string>{"00:0c:29:aa:bb:01    IP:192.168.10.2",
                                              "00:0c:29:aa:bb:02    IP:192.168.10.3"}));
   EXPECT_TRUE(captured);
 
-  wxTheApp->CallAfter([] {
-    TDlgSelezionaHost* dialog = OpenChooser();
-    ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(AnswerChooser(cores, [](TDlgSelezionaHost* dialog) { Click(dialog->BtnCancel); }), "");
+}
+
+TEST_F(HostChoiceTest, EachLineAnswersTheAddressOfItsOwnCore) {
+  // The order given, the order of the MAC texts and the order of the addresses differ at every
+  // position, so an address looked up in the wrong order is wrong on every line.
+  ExpectEachLineAnswersItsAddress({{"00:0c:29:aa:bb:03", "192.168.10.7"},
+                                   {"00:0c:29:aa:bb:01", "192.168.10.9"},
+                                   {"00:0c:29:aa:bb:02", "192.168.10.4"}});
+}
+
+// Several addresses can answer for one MAC; the user then chooses among lines that differ in the
+// address alone.
+TEST_F(HostChoiceTest, TwoAddressesOfOneMacAreToldApart) {
+  ExpectEachLineAnswersItsAddress(
+      {{"00:0c:29:aa:bb:01", "192.168.10.3"}, {"00:0c:29:aa:bb:01", "192.168.10.2"}});
+}
+
+TEST_F(HostChoiceTest, CancelAnswersNothingAfterALineWasChosen) {
+  const TCoreList cores = {{"00:0c:29:aa:bb:01", "192.168.10.2"}, {"00:0c:29:aa:bb:02", "192.168.10.3"}};
+  const std::string chosen = AnswerChooser(cores, [&](TDlgSelezionaHost* dialog) {
+    ChooseLine(dialog, cores[1]);
     Click(dialog->BtnCancel);
   });
-  EXPECT_EQ(ChooseGatewayHost(HostListText(cores)), "");
+  EXPECT_EQ(chosen, "");
+}
+
+TEST_F(HostChoiceTest, OkWithNoLineChosenAnswersNothing) {
+  const TCoreList cores = {{"00:0c:29:aa:bb:01", "192.168.10.2"}, {"00:0c:29:aa:bb:02", "192.168.10.3"}};
+  const std::string chosen = AnswerChooser(cores, [](TDlgSelezionaHost* dialog) {
+    // Cleared here, so the case does not depend on what the dialog opens with.
+    dialog->ComboBox->SetSelection(wxNOT_FOUND);
+    Click(dialog->BtnOk);
+  });
+  EXPECT_EQ(chosen, "");
 }
 
 // Asked while a connection waits, the choice opens over the wait window,
@@ -113,15 +175,13 @@
   Pump(5);
   const TCoreList cores = {{"00:0c:29:aa:bb:01", "192.168.10.2"}, {"00:0c:29:aa:bb:02", "192.168.10.3"}};
   wxWindow* owner = nullptr;
-  wxTheApp->CallAfter([&] {
-    TDlgSelezionaHost* dialog = OpenChooser();
-    ASSERT_NE(dialog, nullptr);
+  const std::string chosen = AnswerChooser(cores, [&](TDlgSelezionaHost* dialog) {
     // Climbs from the dialog's parent to its enclosing top-level window, so a parent nested inside
     // the wait window would count too.
     owner = wxGetTopLevelParent(dialog->GetParent());
     Click(dialog->BtnCancel);
   });
-  EXPECT_EQ(ChooseGatewayHost(HostListText(cores)), "");
+  EXPECT_EQ(chosen, "");
   EXPECT_EQ(owner, wait);
   // Destroy may defer deletion of a top-level window to idle time, so the final Pump lets it
   // finish before the next test.
